The single-instance tests check that a live socket is never replaced and that failed accepts do not end the listening, but not what the server does with awkward clients. Please cover a request that arrives in pieces, a request that never finishes, and one connection more than the server allows at once. These rules keep one stuck client from blocking later starts or using up descriptors, so a regression should fail a test. The existing hand-over tests should also check the exact lists reported, not just that something was reported. The program itself must not change.

The opening comment of this test program names two promises: the server never takes over a live socket, and it keeps listening when it cannot accept. The header of SingleInstanceServer promises more. A request that is not complete within request_timeout_ms is dropped, and connections beyond max_connections are closed as they come. Both rules protect later starts from a client that hangs, so they deserve checks as much as the first two do.

The cause of the gap is partly the tools the tests have. hand_over_to_instance sends a whole request and waits for the answer, which makes it a well-behaved client by design. The descriptors in accept_errors_do_not_end_listening are the other extreme: plain integers that are opened, left silent and closed. Neither can send half a request, read an answer, or notice that the server has hung up.

I therefore want a small Client class that owns one connected descriptor. It opens through open_local_socket with LocalSocketRole::Connect, the call the idle loop already uses, so the long-path handling of that function still applies. It sends raw bytes, collects what the server answers, and tells whether the connection is still open. A QLocalSocket on the test's side would also work, but its own buffering and events would share the event loop with the server under test. A bare descriptor makes it plain which side did what.

Reading must not block, because the server runs in the same thread and would never get a turn. stillOpen() uses recv with MSG_DONTWAIT and loops while bytes arrive. A result of zero means that the server closed its end. A negative result means the connection is open only when errno is EAGAIN or EINTR, so a reset counts as closed too. Sending uses MSG_NOSIGNAL, so that a server that hangs up early gives a failed check instead of killing the test program with SIGPIPE.

The first new case is about completeness. The protocol is a greeting line, one URL a line, and an empty line as the end. I build the request by hand from instance_message::greeting, one http(s) URL and the line notes.txt, because a non-URL line should end up in the second argument of request_received. That argument deserves a check with a real value in it, not only an empty one.

For that input the numbers are easy to follow. The greeting line takes 15 bytes, the URL line 20, the notes.txt line 10 and the empty line 1, which makes 46 bytes. Half of that is 23, so the first piece stops right after the scheme of the URL. If a server took each chunk it reads for whole lines, it would treat the bare scheme as a line of its own and fail the comparison of the URL list.

Two clients send that first half. After a short run of the event loop the spy must still hold 0 requests and the slow client must have no answer. The slow client then sends the other 23 bytes, and exactly one request must appear, with the one URL in the first list and notes.txt in the second. Its answer, trimmed of the line end, must equal instance_message::accepted. All this happens while the stuck client still holds its connection, so the case also shows that an unfinished request holds up nobody.

The stuck client sends nothing more. Its connection must end, and the number of requests must still be 1 afterwards. I allow twice request_timeout_ms, which is 10000 ms, because a loaded machine may run the timer late. I set no lower bound on the time: Qt's default timers may fire somewhat early, and an exact limit would make the test fragile. The price is that this case takes about five seconds, which I accept because the constant is part of the server's interface and cannot be shortened from here.

The second new case is about the limit. It opens max_connections clients, which is 32, and then one more. The thirty-third must be closed, while each of the first 32 must still be open. Checking both sides matters: a server that dropped an old connection along with the new one would otherwise look correct. One of the kept clients then sends a complete request, which must be reported and answered, so a full server still serves those it let in.

The order of events needs care there. The connections are made from the same thread that accepts them, so a full listening queue could block the connect call for good. The case in accept_errors_do_not_end_listening queues only half the limit on purpose and needs them to stay queued. In the new case I call processEvents after each connection instead, so the queue drains as it fills. Even if one accept came a turn late, connections are accepted in order, so the surplus client is still the last one.

With Client in place, the descriptor case can use it as well. At present the loop pushes integers into a vector, and a local CloseAll struct that closes them is declared only after the loop. If the QVERIFY inside the loop fails, the test returns before closeAll exists, and the descriptors opened so far leak into the next test. A vector of unique_ptr to Client closes them on every way out, and idle.clear() replaces the explicit closing loop. The number of connections and the moment they close on the normal path stay the same.

The existing hand-overs can also say more. In the accept test the present lines only wait for requests.count() to become 1 and compare the hand-over's result with Delivered. If the server reported an empty list for the URL ending in /2, those checks would still pass, and the running window would be asked to show itself while the URL was lost. With the new comparison an empty list fails, and only the list with that one URL passes. The stale-socket test hands over no URL, so there the reported list must be empty, and in the live-socket test the list of ignored arguments must be empty.

I considered checking that a surplus start is served as soon as an idle client leaves. The server probably learns of the departure and of the new connection in the same turn of the event loop, and their order is not something the header promises. A check there could fail now and then without a defect, so I leave it out. I also do not compare the warning that is probably logged on a refusal, since its wording is not part of the interface.

Nothing outside the tests has to change. The new system calls need cerrno and sys/socket.h, and the owning vector needs memory. The opening comment should name the two added promises, because it is the place a reader looks to learn what this program guards. What the new cases pin down is the visible contract only: which requests are reported, with which lists, what the client is answered, and which connections are closed.

@@ -1,6 +1,7 @@
 // The running instance's server in this process: it never takes over a socket on which another
 // instance listens, and it keeps listening when it cannot accept for a while (no descriptor
-// left), so that later starts still find it.
+// left), so that later starts still find it. It reports a request only once it is complete, and
+// clients that hang or come in too great a number are closed.
 #include "core/command_line.h"
 #include "gui/single_instance.h"
 #include "support/gui_test_main.h"
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <future>
+#include <memory>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +55,47 @@
     }
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// One connection to a server in this thread, driven by hand: it sends any bytes, or none, and
+// never waits for the server.
+class Client final
+{
+public:
+    explicit Client(const QString &path)
+        : m_fd(open_local_socket(path, LocalSocketRole::Connect))
+    {
+    }
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Client)
+
+    bool connected() const { return m_fd >= 0; }
+    bool send(const QByteArray &data) const
+    {
+        return ::send(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+    }
+    // Takes what the server sent so far; false once the server closed the connection.
+    bool stillOpen()
+    {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            m_received.append(buffer, qsizetype(count));
+        return count < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    QByteArray received()
+    {
+        stillOpen();
+        return m_received;
+    }
+
+private:
+    const int m_fd;
+    QByteArray m_received;
 };
 
 } // namespace
@@ -78,6 +123,7 @@
         std::future<HandOverResult> handOver = handOverInBackground(path, {"https://vimeo.com/1"});
         QTRY_COMPARE(requests.count(), 1);
         QCOMPARE(requests.first().first().toStringList(), QStringList{"https://vimeo.com/1"});
+        QVERIFY(requests.first().at(1).toStringList().isEmpty());
         QCOMPARE(handOver.get(), HandOverResult::Delivered);
     }
 
@@ -99,6 +145,7 @@
         QSignalSpy requests(&server, &SingleInstanceServer::request_received);
         std::future<HandOverResult> handOver = handOverInBackground(path, {});
         QTRY_COMPARE(requests.count(), 1);
+        QVERIFY(requests.first().first().toStringList().isEmpty());
         QCOMPARE(handOver.get(), HandOverResult::Delivered);
     }
 
@@ -113,21 +160,11 @@
         WarningCapture warnings;
 
         // Connections wait in the listening queue until the event loop runs again.
-        std::vector<int> idle;
+        std::vector<std::unique_ptr<Client>> idle;
         for (int i = 0; i < SingleInstanceServer::max_connections / 2; ++i) {
-            const int fd = open_local_socket(path, LocalSocketRole::Connect);
-            QVERIFY(fd >= 0);
-            idle.push_back(fd);
-        }
-        struct CloseAll
-        {
-            std::vector<int> &fds;
-            ~CloseAll()
-            {
-                for (const int fd : fds)
-                    ::close(fd);
-            }
-        } closeAll{idle};
+            idle.push_back(std::make_unique<Client>(path));
+            QVERIFY(idle.back()->connected());
+        }
 
         // No descriptor left for this process: the limit is the lowest free number.
         rlimit saved{};
@@ -151,13 +188,70 @@
 
         // Once descriptors are free again, the queued connections are taken and the next start
         // is served.
-        for (const int fd : idle)
-            ::close(fd);
         idle.clear();
         QSignalSpy requests(&server, &SingleInstanceServer::request_received);
         std::future<HandOverResult> handOver = handOverInBackground(path, {"https://vimeo.com/2"});
         QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().toStringList(), QStringList{"https://vimeo.com/2"});
         QCOMPARE(handOver.get(), HandOverResult::Delivered);
+    }
+
+    // A request is reported once its last line is there, in whatever pieces it comes. One that
+    // never gets that far holds up nobody, is not reported and loses its connection in the end.
+    void a_request_counts_once_it_is_complete()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tolbrin.socket");
+        SingleInstanceServer server(path);
+        QVERIFY(server.listen());
+        QSignalSpy requests(&server, &SingleInstanceServer::request_received);
+        const QByteArray request = QByteArray(instance_message::greeting) +
+                                   "\nhttps://vimeo.com/1\nnotes.txt\n\n";
+        // Ends within the URL.
+        const QByteArray firstHalf = request.left(request.size() / 2);
+
+        Client stuck(path);
+        QVERIFY(stuck.connected() && stuck.send(firstHalf));
+        Client slow(path);
+        QVERIFY(slow.connected() && slow.send(firstHalf));
+        QTest::qWait(50);
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(slow.received().isEmpty());
+
+        QVERIFY(slow.send(request.mid(firstHalf.size())));
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().at(0).toStringList(), QStringList{"https://vimeo.com/1"});
+        QCOMPARE(requests.first().at(1).toStringList(), QStringList{"notes.txt"});
+        QTRY_COMPARE(slow.received().trimmed(), QByteArray(instance_message::accepted));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!stuck.stillOpen(), 2 * SingleInstanceServer::request_timeout_ms);
+        QCOMPARE(requests.count(), 1);
+    }
+
+    // One connection more than the limit is closed; those within it stay and are served.
+    void a_connection_over_the_limit_is_closed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tolbrin.socket");
+        SingleInstanceServer server(path);
+        QVERIFY(server.listen());
+        QSignalSpy requests(&server, &SingleInstanceServer::request_received);
+        std::vector<std::unique_ptr<Client>> kept;
+        for (int i = 0; i < SingleInstanceServer::max_connections; ++i) {
+            kept.push_back(std::make_unique<Client>(path));
+            QVERIFY(kept.back()->connected());
+            // Accepted as they come, so that the listening queue never fills up.
+            QCoreApplication::processEvents();
+        }
+        Client surplus(path);
+        QVERIFY(surplus.connected());
+        QTRY_VERIFY(!surplus.stillOpen());
+        for (const auto &client : kept)
+            QVERIFY(client->stillOpen());
+
+        QVERIFY(kept.back()->send(instance_message::encode_request({"https://vimeo.com/2"})));
+        QTRY_COMPARE(requests.count(), 1);
+        QTRY_COMPARE(kept.back()->received().trimmed(), QByteArray(instance_message::accepted));
     }
 };
 
